Log records can disappear from the event log viewer without a word. When the records handed to the log model in one call do not all fit into a single batch, the ones that do not fit are skipped silently. Shorter lines after them are still shown, so the view has a hole in the middle. A single line or item too large to store vanishes just as quietly. Whoever reads the log must be able to trust it: the rows from one list of lines should stop at the first record that does not fit, and a warning should say how many records were left out.

The three functions that build a batch from single records, appendLine, appendLines and appendItem, all call LogViewRows::append and discard its result. That function returns false, with nothing added, when the message buffer is full at 4 GiB or when the record would bring the 256th distinct pair of type and colour. So a record can be refused at this point, and the code carries on as if it had been stored.

The consequence is worst in appendLines, because its loop goes on after a refusal. Take three record lines whose messages are 3 GiB, 2 GiB and 10 bytes long in UTF-8, given to an empty model. The first record fits, the second would push the buffer past 4 GiB and is refused, and the third fits again. The batch then holds the first and third records, and the loop reports nothing. The person reading the view sees two neighbouring rows and cannot know that a record between them is missing.

With the new loop, the first refusal starts a count, and later records are counted instead of appended. For the same three lines the batch holds only the first record, and the warning from appendLines ends with "records left out: 2". Lines that are not log records are still passed over before any of this, so they do not inflate the count. I keep parsing the remaining lines after a refusal for that reason: the number in the warning should be a number of records, not of lines.

For the single-record functions the case is simpler. A line whose message alone takes 5 GiB is refused, and appendLine then hands an empty LogViewRows to appendRows, which probably does nothing with it. In the new code appendLine and appendItem warn with a count of 1 and return. In practice this needs an absurdly long message, but the result is ignored in the same way, and leaving these two silent would make the warning in appendLines look like a special case.

One alternative is to drop the whole list when one record does not fit. That would match how appendRows treats a batch too large for the model, but it would take away rows that are shown today and are perfectly good. Another is to start a second batch at the refused record. The model keeps its records in a LogViewRows too, with the same 4 GiB limit, so a record that does not fit behind the first batch there would not fit behind it in the model either. It would also break the promise that appendLines makes one insertion. Keeping the leading part loses the least and leaves no hole.

The warning goes through a small function in an unnamed namespace, because three callers need the same text and the header does not have to change for it. It uses qWarning with nospace, so that the function name joins the class name without a gap. The file comment says how batches reach the view, so it also has to say what happens to a record that does not fit into one.

If the model already holds rows, the shortened batch may still be too large for it, and the check that the file comment describes for appendRows applies as before. In that case two warnings can appear, one for the records that never entered the batch and one for the batch itself. I accept that, since each of them describes a separate loss. When the very first record is refused, appendRows receives an empty batch, and it is worth checking that it returns without starting an insertion.

A regular test should pin down the ordinary path: a list with a non-record line in the middle gives one rowsInserted signal, a row for each record in order, and no warning. The limit is harder to reach. Record lines carry only six level names, so the limit on pairs cannot be hit through appendLines, and the buffer limit needs gigabytes of text. A test for the hole therefore probably belongs in a run that is started by hand on a machine with plenty of memory. It should use the three message sizes above and expect one row and a count of 2.

@@ -2,8 +2,10 @@
  * Turns log lines, items and prepared batches into rows of a flat list model and serves each row's
  * values to QML under the role names. Every way of adding ends in appendRows. It checks that the
  * storage can take the whole batch, then wraps one append in beginInsertRows and endInsertRows, so
- * a view sees each batch as one insertion at the end. Values are built from the compact storage on
- * each data() call.
+ * a view sees each batch as one insertion at the end. A record that does not fit into the batch
+ * being built is left out with a warning, and so are the records after it in the same call, so the
+ * rows of one call never have a hole. Values are built from the compact storage on each data()
+ * call.
  */
 #include "LogViewModel.h"
 
@@ -12,6 +14,18 @@
 #include <QDebug>
 
 namespace Vorlen::Shared::Gui2 {
+
+namespace {
+
+// Warns that records got no place in the batch being built. `function` is the name of the
+// LogViewModel function that was adding them, `count` how many records were left out.
+void warnLeftOut(const char *function, qsizetype count)
+{
+    qWarning().nospace() << "Vorlen::Shared::Gui2::LogViewModel::" << function
+                         << ": the log view is full, records left out: " << count;
+}
+
+} // namespace
 
 LogViewModel::LogViewModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,7 +50,10 @@
     if (!parseLogRecordLine(line, &record))
         return;
     LogViewRows row;
-    row.append(record);
+    if (!row.append(record)) {
+        warnLeftOut("appendLine", 1);
+        return;
+    }
     appendRows(row);
 }
 
@@ -46,10 +63,17 @@
     // One record is reused for every line: parseLogRecordLine only changes it when it returns
     // true, and only then is it appended, so a rejected line never repeats the previous values.
     LogViewRecord record;
+    qsizetype leftOut = 0;
     for (const QString &line : lines) {
-        if (parseLogRecordLine(line, &record))
-            batch.append(record);
+        if (!parseLogRecordLine(line, &record))
+            continue;
+        // After the first record that does not fit, later ones are left out too, even those short
+        // enough to fit: the rows then end at that record instead of skipping over it.
+        if (leftOut > 0 || !batch.append(record))
+            ++leftOut;
     }
+    if (leftOut > 0)
+        warnLeftOut("appendLines", leftOut);
     appendRows(batch);
 }
 
@@ -58,7 +82,10 @@
     if (!item)
         return;
     LogViewRows row;
-    row.append(item->record());
+    if (!row.append(item->record())) {
+        warnLeftOut("appendItem", 1);
+        return;
+    }
     appendRows(row);
 }
 
